quelt-bench-syscalls prints one line of totals per row on standard output: client, raw client, service and raw peer. The counts behind those totals, by system call, can only be read from the JSON file. When a total differs from its raw counterpart, the terminal does not say which call makes the difference.

Please add a `--breakdown` option that prints, under each row's totals, a line for every system call that any of the four sides made, most frequent first, precise enough to show rare calls. Without the option, the output for valid arguments and the JSON must stay as they are.

The loop at the end of `main` does two things for each row. It appends the four sides to the JSON text through `json()`, and it prints one line with the four `total` values divided by `calls`. A side also has `counts`, a map from system call name to the number of times it was made, but the printed line does not use it. Someone running the benchmark by hand therefore learns that the service makes, say, half a call more than the raw peer, but not which call that is.

The answer is already in memory when the line is printed, so nothing about the measurement has to change. What is missing is a way to ask for it on the terminal. Passing `--out` and reading the JSON is possible, but that is a format for the report, and comparing four nested objects by eye is slow when the question is simply which call is extra.

I make it an option rather than printing the breakdown always. The present output is one compact line per row, and a script may read it. With several rows and perhaps half a dozen names in each, the totals would be hard to find among the detail. `--breakdown` takes no value, so its branch in the argument loop only sets a flag. It does not need the `i + 1 < argc` check that `--out` has. The usage text gains the option as well.

For the layout I consider one line per side, listing its calls, against one line per system call, listing the four sides. The second suits the question better. The reader wants to compare the same call between the client and its raw counterpart, and between the service and its raw counterpart, and that comparison then sits on one line. It also repeats the order of the totals line, so both are read the same way.

The four sides do not have the same names in their maps. The raw peer may use `read` and `write` where the service uses `recvmsg` and `sendmsg`. I therefore first add the counts of the four sides into one `Counts` map, which gives the union of the names and a sum to sort by. When a name is missing from one side, `countOf` returns 0 through `find`. Using `operator[]` is not possible on the const `Side`, and `at` would throw or abort for a perfectly normal case.

Sorting by the sum, largest first, puts the calls that shape the totals at the top and the incidental ones at the bottom. Ties are common here, because a steady call often makes exactly one send and one receive on each side. `std::stable_sort` leaves such names in the order in which the map gives them, which is alphabetical, so two runs with the same counts print the same lines in the same order.

Precision needs a separate decision. The totals have two decimals, and with those an occasional `futex` would print as 0.00 and look like a call that never happens. The breakdown uses four decimals. `calls` starts at 10000, so at that default a system call made once in the whole run prints as 0.0001. With a much larger `--calls` a single call can still round to zero, which I accept, because a figure that small no longer explains anything.

As an example, take a row with 10000 calls where the client made 10000 `recvmsg`, 10000 `sendmsg` and 30 `futex`, the service made 10000 `recvmsg`, 10000 `sendmsg` and 5000 `epoll_wait`, and both raw sides made 10000 `read` and 10000 `write`. If the totals are the sums of these counts, the present line shows client 2.00 (raw 2.00) and service 2.50 (raw 2.00), and that is all. With `--breakdown` the same line is followed by `read`, `recvmsg`, `sendmsg`, `write`, `epoll_wait` and `futex`. The `epoll_wait` line shows 0.5000 for the service and 0.0000 elsewhere, which explains the extra half call. The `futex` line shows 0.0030 for the client.

I move the existing `printf` out of `main` into `printRow`, so that the totals and the lines that explain them are produced in one place. The format string and the division stay the same, and `printRow` returns right after the totals when the flag is off, so the default output does not change. The JSON text is built before that call and is not affected. `stable_sort` needs `<algorithm>`, and the comment at the top has to describe the option.

A run where nothing could be counted probably reaches this loop with rows missing, and then there is simply nothing to break down. A test should pin down that output without the option is unchanged, that a name made by only one side still gets a line with zeros for the others, and that equal sums come out in name order. Since the real counts depend on the machine, it is better to check this on a hand-built `Row` than on a live run.

@@ -6,7 +6,10 @@
 // ptrace stops, leaves the timing of the two sides as it is (a traced side that runs slower changes
 // how often threads find each other busy).
 //
-//   quelt-bench-syscalls [--calls N] [--out FILE.json]
+//   quelt-bench-syscalls [--calls N] [--out FILE.json] [--breakdown]
+//
+// Standard output gets one line a row, with the total of each side; --breakdown adds below it
+// a line for each system call behind those totals. FILE.json holds both either way.
 //
 // Needs perf on PATH and the right to read system-call tracepoints (root, or a low
 // perf_event_paranoid); without them it says so and exits 0 with no figures, so that the
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -185,6 +189,39 @@
     return o.str();
 }
 
+// How often a side made one system call; 0 when it never did.
+long countOf(const Side& s, const std::string& name) {
+    const auto it = s.counts.find(name);
+    return it == s.counts.end() ? 0 : it->second;
+}
+
+// Prints a row's totals per call and, with `breakdown`, a line below them for each system call
+// that any of the four sides made, the most frequent first. Those lines have four decimals, so
+// that at the default count a system call made once in the whole run still shows.
+void printRow(const Row& r, int calls, bool breakdown) {
+    const auto perCall = [calls](long n) { return static_cast<double>(n) / calls; };
+    printf("%-26s client %.2f (raw %.2f)  service %.2f (raw %.2f) system calls per call\n",
+           r.name.c_str(), perCall(r.client.total), perCall(r.rawClient.total),
+           perCall(r.server.total), perCall(r.rawServer.total));
+    if (!breakdown) return;
+
+    // The sides do not make the same system calls: the sums hold the names of all four.
+    Counts sums;
+    for (const Side* s : {&r.client, &r.rawClient, &r.server, &r.rawServer}) {
+        for (const auto& [name, n] : s->counts) sums[name] += n;
+    }
+    // Stable, so that names with equal sums stay in alphabetical order.
+    std::vector<std::pair<std::string, long>> order(sums.begin(), sums.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : order) {
+        const std::string& name = entry.first;
+        printf("  %-24s client %.4f (raw %.4f)  service %.4f (raw %.4f)\n", name.c_str(),
+               perCall(countOf(r.client, name)), perCall(countOf(r.rawClient, name)),
+               perCall(countOf(r.server, name)), perCall(countOf(r.rawServer, name)));
+    }
+}
+
 bool perfAvailable() {
     return system("perf stat -e raw_syscalls:sys_enter -- true >/dev/null 2>&1") == 0;
 }
@@ -194,14 +231,17 @@
 int main(int argc, char** argv) {
     int calls = 10000;
     std::string out;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--calls" && i + 1 < argc) {
             calls = atoi(argv[++i]);
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--breakdown") {
+            breakdown = true;
         } else {
-            fprintf(stderr, "usage: %s [--calls N] [--out FILE.json]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--calls N] [--out FILE.json] [--breakdown]\n", argv[0]);
             return 2;
         }
     }
@@ -305,11 +345,7 @@
           << ", \"service\": " << json(r.server, calls)
           << ", \"raw_client\": " << json(r.rawClient, calls)
           << ", \"raw_peer\": " << json(r.rawServer, calls) << "}";
-        printf("%-26s client %.2f (raw %.2f)  service %.2f (raw %.2f) system calls per call\n",
-               r.name.c_str(), static_cast<double>(r.client.total) / calls,
-               static_cast<double>(r.rawClient.total) / calls,
-               static_cast<double>(r.server.total) / calls,
-               static_cast<double>(r.rawServer.total) / calls);
+        printRow(r, calls, breakdown);
     }
     o << "]}\n";
     if (!out.empty()) {
